The manifest checks for "nothing newer" and "manifest refused" repeat the same call five times inside one test. They also read the answer without first checking which kind it is, so an answer of the wrong kind ends the test with an exception that does not show the manifest. These checks should be tables like the others, where a failing row shows its manifest and what came back.

After the check of an offered update, `Versoes.Manifesto` continues with five more expectations. Each one calls `cs::avaliar_manifesto` with a short manifest and the same current version, "0.4.20". Two take `.value()` and compare it with `json(nullptr)`, and three take `.error()` and compare a text. Only the manifest and the expected answer vary. The header comment says that each loop prints its input so that a broken row can be found, but these five checks are not in a loop at all.

The repetition also hides a weakness. `Resultado` keeps its value or its error text in a `std::variant`, and both accessors use `std::get`, so asking for the wrong side throws `std::bad_variant_access`. Suppose a regression made "<html>" answer null instead of an error. Today `.error()` throws on that line, the report is about a variant access, and the checks for the missing version and for "nova" do not run. In the table, the row compares "null" with "o servidor de atualizações respondeu algo que não é um manifesto", prints "<html>", and the loop goes on to the other two manifests.

I split the five checks by outcome into two tests and leave the offered update in `Manifesto`. A single table for both outcomes would need a column saying which side of the result to expect, plus a branch in the loop. Two tests keep the rows short, and the test name already says which outcome broke. Putting `ASSERT_TRUE` or `ASSERT_FALSE` before each access would avoid the exception, but it would stop at the first bad row and keep the repeated calls.

The comparison must stay as strict as it is now. For the equal and older versions, I compare the dumped JSON with "null". A JSON null dumps to exactly that, while a JSON string containing the same word keeps its quotes. A failure on this side gets the prefix "erro: ", so even an error whose text was "null" could not pass. For refused manifests, I compare the error text directly and use the dump if a value came back. None of the three expected sentences is valid JSON, so an accepted manifest cannot match by accident. With correct behaviour, `{"version":"0.3.0"}` satisfies its check both before and after, since the null value dumps to "null".

The manifests, the current version and the expected texts all stay as they are, so the set of pinned behaviours does not change. The new tests need no further include: `dump()` belongs to the `json` type already in use, and the rest is plain arrays and `std::string`. The header comment describes how the version cases are organised, so it should also mention the three outcomes. An exception thrown inside `avaliar_manifesto` itself would still end the loop, which seems right for a function whose contract is to return its errors.

@@ -2,8 +2,8 @@
  * Checks the address and version rules with tables of inputs and expected results, without a
  * desktop or a network. The opener cases cover which addresses are allowed and what is left of a
  * mailto: address once its fields are filtered. The version cases cover ordering first and then
- * the manifest evaluation that builds on it. Each loop prints its input on failure, so a broken
- * row can be found.
+ * the manifest evaluation that builds on it, one test per outcome: an update offered, nothing
+ * newer, a manifest refused. Each loop prints its input on failure, so a broken row can be found.
  */
 #include <gtest/gtest.h>
 
@@ -85,12 +85,31 @@
     ASSERT_TRUE(novo);
     EXPECT_EQ(*novo, json({{"version", "0.4.21"}, {"currentVersion", "0.4.20"}, {"date", "2026-12-01T10:00:00Z"},
                            {"body", "Correções"}}));
-    // An equal or older version is a success holding null, not an error.
-    EXPECT_EQ(cs::avaliar_manifesto(R"({"version":"0.4.20"})", "0.4.20").value(), json(nullptr));
-    EXPECT_EQ(cs::avaliar_manifesto(R"({"version":"0.3.0"})", "0.4.20").value(), json(nullptr));
-    EXPECT_EQ(cs::avaliar_manifesto("<html>", "0.4.20").error(), "o servidor de atualizações respondeu algo que não é um manifesto");
-    EXPECT_EQ(cs::avaliar_manifesto(R"({"notes":"x"})", "0.4.20").error(), "o manifesto de atualização não informa a versão");
-    EXPECT_EQ(cs::avaliar_manifesto(R"({"version":"nova"})", "0.4.20").error(), "o manifesto de atualização traz uma versão inválida: nova");
+}
+
+// An equal or older version is a success holding null, not an error.
+TEST(Versoes, ManifestoSemVersaoNova) {
+    const char* const manifestos[] = {R"({"version":"0.4.20"})", R"({"version":"0.3.0"})"};
+    for (const char* manifesto : manifestos) {
+        const auto r = cs::avaliar_manifesto(manifesto, "0.4.20");
+        EXPECT_EQ(r ? r->dump() : "erro: " + r.error(), "null") << manifesto;
+    }
+}
+
+TEST(Versoes, ManifestoRecusado) {
+    struct Caso {
+        const char* manifesto;
+        const char* erro;
+    } casos[] = {
+        {"<html>", "o servidor de atualizações respondeu algo que não é um manifesto"},
+        {R"({"notes":"x"})", "o manifesto de atualização não informa a versão"},
+        {R"({"version":"nova"})", "o manifesto de atualização traz uma versão inválida: nova"},
+    };
+    for (const auto& c : casos) {
+        const auto r = cs::avaliar_manifesto(c.manifesto, "0.4.20");
+        // A manifest accepted by mistake shows its JSON, which is never one of the texts above.
+        EXPECT_EQ(r ? r->dump() : r.error(), c.erro) << c.manifesto;
+    }
 }
 
 }  // namespace
